When a 1920 x 1080 picture is shown from 1920 x 544 by doubling lines, a slice the decoder refuses still damages what is on screen. The lines are doubled anyway, so the upper half of the old picture is stretched over the whole height. Wanted: a refused slice leaves its own displayed rows, both of each pair, as the destination held them, while accepted slices appear at their proper doubled position. Doubling should also leave destination bytes to the right of the picture alone. Pictures whose slices are all accepted must look as they do today.

DrawBand decodes every slice in a parallel loop, straight into the destination at `base + rowBytes * top[i]`, and collects the consumed byte counts in `used`. After the decoders have rotated their pictures, `DoubleLines` runs whenever `g->mLineDoubling` is set. It takes the upper half of the destination as the decoded picture and spreads it over the full height from the bottom up. Only after that does the code look for a zero in `used`.

The order is the cause of the problem. `CodecDecompressFrame` promises that a refused frame writes no output, and a failed predecode skips the call altogether. The refused slice's rows in the upper half therefore still hold whatever was there before, usually the previous picture, which is already doubled. `DoubleLines` cannot tell those rows from fresh ones and doubles them a second time.

Take one slice of 1920 x 544 under a 1080-row image, with the previous picture on screen. Destination row 1079 then holds coded row 539, and row 539 holds coded row 269. If the next sample's slice is refused, the present code copies row 539 into rows 1078 and 1079, so row 1079 now shows coded row 269. The whole screen shows the top half of the old picture stretched, although nothing was decoded. With the new code the refused slice returns before any copy, and row 1079 still holds coded row 539.

With two slices of 272 rows and only the second refused, the present code leaves rows 272 to 543 stale and then builds rows 544 to 1079 from stale rows 272 to 539. What I want is rows 0 to 543 showing the new first slice, doubled, and rows 544 to 1079 exactly as they were. That is possible only if doubling belongs to the slice rather than to the finished picture.

The smallest repair would be to skip `DoubleLines` when any `used[i]` is zero. That handles the single slice, but with two slices it leaves the accepted one undoubled in the upper quarter, directly over rows that belong to other parts of the picture. Decoding into a scratch picture and copying it out afterwards would be correct, but it needs a buffer of its own and another pass over every row, and the present design deliberately converts straight into the destination.

The conversion already takes a destination pitch, and that gives a better way. If a slice is handed twice `rowBytes` as its pitch and starts at twice its usual row offset, its coded rows land on rows 0, 2, 4 and so on of its displayed area. Each converted row then only has to be copied once into the row beneath it. Every slice writes its final rows directly, and no row of another slice is touched, so the copy can stay inside the parallel iteration.

This also reduces the work. The present pass calls `memmove` twice for each of 540 source rows, 1080 calls in all, on one thread after the loop. The new arrangement makes 540 copies, shared among the slice iterations and made soon after each slice is converted. I make no claim about the time saved, because the correctness of the refused case is reason enough.

The number of coded rows needs care. Without doubling, the limit stays the smaller of the coded and image heights. With doubling, a coded row fills two image rows, so the limit has to be half the image height. For 544 coded rows under 1080 image rows, the present code converts all 544, and the doubling pass then overwrites the four surplus rows. Converting 544 rows at double pitch would run to row 1087, past the described picture, so the new limit is 540. Two slices of 272 rows then convert 272 and 268 rows.

The width of the copy changes as well. `DoubleLines` moves `rowBytes` per row, which includes everything between the end of the picture and the next destination row. When the destination is wider than the picture, those bytes belong to the host, and today they are replaced by bytes from higher up. I copy only the coded width times the bytes per pixel, the same quantity the row-length check compares with `rowBytes`. I compute it once, so that the check and the copy cannot drift apart. Because it never exceeds `rowBytes` once that check has passed, source and target rows do not overlap and `memcpy` is safe.

I gather the per-slice figures in a small `SlicePlace`: first row, converted row count, pitch, distance to the repeating row and bytes to repeat. `PlaceSlices` fills these from the slice heights, replacing the separate `top` and `rows` arrays and `SliceRows`. `DrawSlice` then does predecoding, decoding and doubling for one slice. It doubles only when `CodecDecompressFrame` returns a non-zero count. An S frame returns 7 and shows the reference picture again, so it is doubled like any other accepted frame.

Without line doubling the placement comes out as before: the pitch is `rowBytes`, the offset is the slice's top row times `rowBytes`, and the row count is the same clamp as today, including zero for a slice that starts below the picture. The repeat distance is zero then, so no copy is made. Rotation stays after the loop, since linked decoders read each other's references while decoding, and the conversion into the destination is already finished when it happens.

The refusal itself is still found and reported from `used` after the loop. What changes is the state of the destination at that moment, and I put a short comment there saying so. The comment at the top of the file, which describes the picture being spread over the whole height at the end, also has to change because that step no longer exists.

A test should draw a line-doubled sample into a buffer with rows longer than the picture, and check that rows 2k and 2k + 1 match for each k below 540 and that the bytes to the right keep their fill value. A second one should draw a good sample, then one whose slice passes the header checks but is refused by the decoder, and compare the buffer with its earlier contents. A two-slice case with only the lower slice refused should show the new upper slice over rows 0 to 543 and unchanged rows below. A picture without doubling, compared byte for byte with today's output, would guard the shared placement code.

@@ -1,7 +1,8 @@
 // BeginBand, DrawBand and EndBand: the slices of one sample are decoded in
 // one parallel loop, each straight into its own rows of the destination;
-// the linked decoders rotate their reference pictures once every slice is
-// done, and a line-doubled picture is then spread over the whole height.
+// under line doubling a slice converts to every second row and repeats each
+// in the row below it within the same iteration. The linked decoders rotate
+// their reference pictures once every slice is done.
 #include <omp.h>
 
 #include <cstring>
@@ -30,24 +31,64 @@
   return nullptr;
 }
 
-// Rows a slice converts: at most its own, and none below the smaller of the
-// coded and image heights, so the destination of the description and its
-// extends always holds them.
-int32_t SliceRows(const ZORLGlobalsRecord* g, int32_t i, int32_t top) {
-  const int32_t picture = g->mCodedHeight < g->mImageHeight ? g->mCodedHeight : g->mImageHeight;
-  int32_t rows = picture - top;
-  if (rows > g->mSliceHeight[i]) rows = g->mSliceHeight[i];
-  return rows > 0 ? rows : 0;
+// Where one slice goes in the destination.
+struct SlicePlace {
+  uint8_t* first;        // where its first coded row goes
+  int32_t rows;          // coded rows it converts
+  int32_t pitch;         // bytes from one converted row to the next
+  int64_t repeat;        // bytes from a converted row to its copy, 0 without line doubling
+  int64_t pictureBytes;  // bytes of a row that belong to the picture
+};
+
+// Coded rows the destination takes: none below the smaller of the coded and
+// image heights, so the destination of the description and its extends
+// always holds them. A doubled row fills two image rows, so under line
+// doubling half the image height is the limit.
+int32_t PictureRows(const ZORLGlobalsRecord* g) {
+  const int32_t room = g->mLineDoubling ? g->mImageHeight / 2 : g->mImageHeight;
+  return g->mCodedHeight < room ? g->mCodedHeight : room;
 }
 
-// The decoded upper half, row k, becomes rows 2k and 2k + 1, filled from the
-// bottom up so that no row is overwritten before it is copied.
-void DoubleLines(uint8_t* base, int64_t rowBytes, int32_t height) {
-  for (int32_t k = 0; k < height / 2; ++k) {
-    const uint8_t* source = base + rowBytes * (height / 2 - 1 - k);
-    std::memmove(base + rowBytes * (height - 1 - 2 * k), source, size_t(rowBytes));
-    std::memmove(base + rowBytes * (height - 2 - 2 * k), source, size_t(rowBytes));
+// Stacks the slices from the top down. Each converts at most its own rows,
+// and a slice that starts below the picture converts none.
+void PlaceSlices(const ZORLGlobalsRecord* g, uint8_t* base, int64_t rowBytes, int64_t pictureBytes,
+                 SlicePlace* place) {
+  const int32_t picture = PictureRows(g);
+  const int64_t pitch = g->mLineDoubling ? 2 * rowBytes : rowBytes;
+  int32_t above = 0;
+  for (int32_t i = 0; i < g->mSliceCount; ++i) {
+    int32_t rows = picture - above;
+    if (rows > g->mSliceHeight[i]) rows = g->mSliceHeight[i];
+    place[i].first = base + pitch * above;
+    place[i].rows = rows > 0 ? rows : 0;
+    place[i].pitch = int32_t(pitch);
+    place[i].repeat = g->mLineDoubling ? rowBytes : 0;
+    place[i].pictureBytes = pictureBytes;
+    above += g->mSliceHeight[i];
   }
+}
+
+// Repeats each converted row of a slice in the destination row below it;
+// bytes to the right of the picture stay as they are.
+void DoubleLines(const SlicePlace& place) {
+  for (int32_t k = 0; k < place.rows; ++k) {
+    uint8_t* row = place.first + int64_t(place.pitch) * k;
+    std::memcpy(row + place.repeat, row, size_t(place.pictureBytes));
+  }
+}
+
+// Decodes one slice into its place, lines doubled where the place asks for
+// it. Returns the bytes consumed, or 0 when the slice is refused; a refused
+// slice writes nothing to the destination.
+int32_t DrawSlice(_CodecInstanceStruct* decoder, std::span<const uint8_t> slice, int32_t format,
+                  const SlicePlace& place) {
+  const std::span<uint8_t> frame = Codec_PredecodeFrame(decoder, slice);
+  if (frame.empty()) return 0;
+  decoder->VideoOutFormat = format;
+  const int32_t used =
+      CodecDecompressFrame(decoder, frame, 0, place.first, nullptr, nullptr, place.pitch, place.rows);
+  if (used != 0 && place.repeat != 0) DoubleLines(place);
+  return used;
 }
 
 }  // namespace
@@ -86,34 +127,24 @@
     return codecUnimpErr;
   }
   const int64_t rowBytes = drp->rowBytes;
-  if (rowBytes < int64_t(g->mCodedWidth) * BytesPerPixel(format)) {
+  const int64_t pictureBytes = int64_t(g->mCodedWidth) * BytesPerPixel(format);
+  if (rowBytes < pictureBytes) {
     ReportNotDrawn(g, kComponentName, "destination rows shorter than a coded row");
     return codecBadDataErr;
   }
 
   auto* base = reinterpret_cast<uint8_t*>(drp->baseAddr);
   const int32_t count = g->mSliceCount;
-  int64_t top[kMaxSlices] = {};
-  int32_t rows[kMaxSlices] = {};
-  int32_t above = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    top[i] = above;
-    rows[i] = SliceRows(g, i, above);
-    above += g->mSliceHeight[i];
-  }
+  SlicePlace place[kMaxSlices] = {};
+  PlaceSlices(g, base, rowBytes, pictureBytes, place);
 
   // Each iteration touches only its own decoder, its own slice of the
   // sample and its own rows of the destination.
   int32_t used[kMaxSlices] = {};
 #pragma omp parallel for schedule(static)
   for (int32_t i = 0; i < count; ++i) {
-    _CodecInstanceStruct* decoder = g->mSliceDecoder[i];
     const auto slice = bytes.subspan(size_t(sample.slice[i].offset), size_t(sample.slice[i].bytes));
-    const std::span<uint8_t> frame = Codec_PredecodeFrame(decoder, slice);
-    if (frame.empty()) continue;
-    decoder->VideoOutFormat = format;
-    used[i] = CodecDecompressFrame(decoder, frame, 0, base + rowBytes * top[i], nullptr, nullptr,
-                                   int32_t(rowBytes), rows[i]);
+    used[i] = DrawSlice(g->mSliceDecoder[i], slice, format, place[i]);
   }
 
   // Linked decoders read each other's references while decoding, so they
@@ -126,7 +157,8 @@
     CodecSwapFramesDecoder(g->mSliceDecoder[2]);
     CodecSwapFramesDecoder(g->mSliceDecoder[3]);
   }
-  if (g->mLineDoubling) DoubleLines(base, rowBytes, g->mImageHeight);
+  // The rows of a refused slice, doubled ones included, keep what the
+  // destination held.
   for (int32_t i = 0; i < count; ++i)
     if (used[i] == 0) {
       ReportNotDrawn(g, kComponentName, "the decoder refused a slice");
